The failed-analysis notice shows the error text in a label that cannot be selected. To search for that message or pass it on, a user has to retype it, and it can be long.

Let the user select the error text with the mouse and copy it through the usual shortcut or context menu, with a text cursor over it. The selection should stay readable on the orange ground in light and dark appearance. A blank error should offer nothing to select and should not take the focus. The error should stay out of the Tab order. The title and the advice stay as they are.

The error label is an ordinary QLabel. The constructor turns on word wrap for it, and setErreur only calls setText. Nothing in either place touches its text interaction flags, and QLabel by default reacts to links, not to text selection. So the one text in this notice that a user may need elsewhere can be read but not copied. The comment beside setWordWrap says that the error can have any length, which makes retyping it a poor answer.

QLabel already has what is needed. With Qt::TextSelectableByMouse it handles dragging, the copy shortcut and a context menu with its own entries, which Qt translates. The alternative is a copy button in the notice, but that would need a new interface text and its translations, and the class is meant to carry no action. Selection gives the user the text without adding any control.

The flag cannot be set once in the constructor and then forgotten. SinglePhotoInspector builds the notice with QString() and later calls setErreur with erreur.value_or(QString()), so the text starts empty and can become empty again. An empty line that takes the focus on a click and shows a text cursor would be misleading. I therefore put the decision in a helper, reglerLaSelection, which reads the label's current text, and I call it from both the constructor and setErreur. It trims the text before testing it, so an error made only of spaces counts as blank, while the label's text itself stays exactly as given.

I choose selection by mouse and leave out the keyboard flags. With TextSelectableByMouse alone, QLabel takes the focus on a click but does not become a Tab stop, so moving through the surrounding fields with Tab works as it does now. One consequence is that clicking a non-blank error can now take the focus away from a field being edited. That is needed for the copy shortcut to reach the label, and it is how selectable text normally behaves. I also set the I-beam cursor explicitly, because the label should show that its text can be selected, and I unset it when the text is blank.

The selection also needs colours. By default, it would use the highlight of the palette, which the desktop or the user chooses freely. The notice sits on an orange tint, and nothing guarantees that a highlight close to orange would stand out from it. The file already takes care to pick its secondary text against fondDe, so the selection deserves the same care. fondDeSelection lays orange at 0.45 over the ground that fondDe returns. Since fondDe is itself orange at 0.1 over the window colour, the selected area ends up about half orange: 1 − 0.55 × 0.9 gives 0.505. This stays in the notice's own hue and is clearly stronger than the 0.1 around it.

For the selected text I start from Palette::textePrincipal and pass it through Palette::lisibleSur against fondDeSelection, with contrasteDuTexte as the ratio. Reusing the secondary colour would be wrong, because it is checked against the lighter ground and may not reach 4.5 on the stronger orange. The comment at the top of the namespace says that foregrounds are measured against fondDe, so it has to mention this exception.

These colours depend on the palette, so they belong in the suivreLApparence callback, where a switch between light and dark works them out again. colorerLaSelection runs after colorerLeTexte and starts from the label's palette at that point, so it keeps the text colour just given and replaces only Highlight and HighlightedText. It sets the palette of the child label, never that of the notice, which would trigger the hook again. The comment above the callback speaks of both colours, so its wording changes too.

Take setErreur("Délai dépassé"). Today the label shows the text, and dragging across it selects nothing. With the change, its flags are TextSelectableByMouse and a drag can select "Délai dépassé" for copying. Then take setErreur(QString()). The label's text is empty in both cases, but now the flags become NoTextInteraction and the I-beam cursor goes away.

A test should pin down both directions: blank to non-blank and back, including a text of spaces, by checking textInteractionFlags and focusPolicy on erreur(). It should also check that the contrast between HighlightedText and Highlight reaches contrasteDuTexte with a light and a dark palette. A selectable QLabel lays out its text through a text document, so wrapped heights are probably the same or very close, but a long error in a narrow column is still worth checking.

@@ -19,7 +19,8 @@
 // rectangle painted by paintEvent. The constructor sets every text, and setErreur later replaces
 // the error label alone. The foregrounds are picked for contrast against the colour that fondDe
 // works out, not against the plain window colour, so the tint it assumes and the tint painted have
-// to stay equal.
+// to stay equal. The selected part of the error text is the exception: it has a ground of its own,
+// fondDeSelection, and its foreground is picked against that one.
 QColor orange()
 {
     return Palette::couleur(CouleurSysteme::orange);
@@ -31,6 +32,39 @@
     // The 0.1 is the opacity paintEvent fills with: changing one without the other would measure
     // contrast against a ground that is not on screen.
     return Palette::superposee(Palette::avecAlpha(orange(), 0.1f), w->palette().color(QPalette::Window));
+}
+
+// The ground under the selected part of the error text: more of the same orange over the notice's
+// own ground. The desktop's highlight colour can be anything, even one too close to this tint.
+QColor fondDeSelection(const QWidget* w)
+{
+    return Palette::superposee(Palette::avecAlpha(orange(), 0.45f), fondDe(w));
+}
+
+// Lets the mouse select the label's text, for the copy shortcut and the label's context menu. A
+// blank text has nothing to copy: its label takes neither the focus nor the text cursor.
+void reglerLaSelection(QLabel* libelle)
+{
+    if (libelle->text().trimmed().isEmpty()) {
+        libelle->setTextInteractionFlags(Qt::NoTextInteraction);
+        libelle->unsetCursor();
+        return;
+    }
+    // By mouse only, so that the label stays out of the Tab order.
+    libelle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    libelle->setCursor(Qt::IBeamCursor);
+}
+
+// Gives the selected part of the label its colours on the notice `avis`. The rest of the label's
+// palette is kept, so this comes after colorerLeTexte.
+void colorerLaSelection(QLabel* libelle, const QWidget* avis)
+{
+    const QColor fond = fondDeSelection(avis);
+    QPalette couleurs = libelle->palette();
+    couleurs.setColor(QPalette::Highlight, fond);
+    couleurs.setColor(QPalette::HighlightedText,
+        Palette::lisibleSur(Palette::textePrincipal(avis->palette()), fond, Palette::contrasteDuTexte));
+    libelle->setPalette(couleurs);
 }
 
 } // namespace
@@ -54,23 +88,28 @@
     // The error text can have any length, so it wraps instead of widening the column.
     erreur_->setWordWrap(true);
     conseil_->setWordWrap(true);
+    // The error is the text a user may need elsewhere, in a search or a message.
+    reglerLaSelection(erreur_);
     textes->addWidget(titre_);
     textes->addWidget(erreur_);
     textes->addWidget(conseil_);
     ligne->addLayout(textes, 1);
-    // Both colours derive from the palette, so they are worked out inside the callback, not once
-    // here.
+    // The colours of the texts and of the selection derive from the palette, so they are worked out
+    // inside the callback, not once here.
     suivreLApparence(this, [this] {
         const QColor secondaire
             = Palette::lisibleSur(Palette::texteSecondaire(palette()), fondDe(this), Palette::contrasteDuTexte);
         colorerLeTexte(erreur_, secondaire);
         colorerLeTexte(conseil_, secondaire);
+        colorerLaSelection(erreur_, this);
     });
 }
 
 void AvisDEchec::setErreur(const QString& erreur)
 {
     erreur_->setText(erreur);
+    // The text may have become blank, or stopped being so.
+    reglerLaSelection(erreur_);
 }
 
 void AvisDEchec::paintEvent(QPaintEvent*)
